For each band, the decoder's report gives the band's rectangle on the media. For each plane, it gives only a dot count and a coverage figure. A band may carry blank rows and columns, so nobody can read from the report where the ink really lies or how wide the unprinted margins are.

For every sheet whose picture is written, the report should also state the area its dots occupy, in the picture and on the media, and the blank margins around that area. Each plane that has dots should get its own area. Existing report lines and the return value must stay unchanged.

The report describes a sheet from two sides that never meet. describePlacement prints the rectangle of the sheet and of each band, which is what the printer data declares. The loop over the planes in decodeSheet then prints how many dots each plane holds and what share of the sheet they cover. Neither tells me where the dots are. A band is a rectangle of raster rows, and nothing forces its first column or its last row to hold a dot, so a band rectangle is only an outer bound for the ink.

This matters because checking margins and registration is an obvious use for a decoder that already prints places in dots and millimetres. Today someone has to open the PNG and measure it. Even that falls short for some inks: the sheet picture is C, M, Y and K on white, so a white or clear plane can be inspected only by asking for the plane pictures. The text report is the natural place for the answer, since it covers every plane whether or not plane pictures are requested.

The data is already in hand. While the strips are laid, decodeSheet visits every row that a band crosses and calls vexCountDots on each plane's bits. The same bits give the first and last laid dot of that row, and the row's number in the sheet is composer.top() + r, because top() is the strip's first row in the sheet. So I can collect the area in the same pass, without reading the file again or keeping any rows.

I replace the vector of counts with a vector of PlaneTally, which holds zDots and rctLaid for one plane. Its add function counts the row's dots and returns at once if there are none. Otherwise it looks for the first non-zero byte from the left and the last one from the right, finds the outermost set bits with std::countl_zero and std::countr_zero, and unites a one-row rectangle with rctLaid. Because the count is above zero, both searches are certain to stop inside the row.

Bit order and padding need care. The composer puts the first dot in bit 7 of byte 0 and keeps the bits past the sheet's width clear. So the left edge is eight times the byte index plus the leading zeros, and the right edge is eight times the byte index plus seven minus the trailing zeros. No padding bit can push the right edge beyond the sheet, so I need no mask here. The plane pictures do need lastMask, but only because they invert the bits.

Take a sheet 20 dots wide and 10 rows high whose cyan plane has the bytes 0x00, 0x18, 0x00 on rows 4 and 5 and nothing elsewhere, with one band covering the whole sheet. The present code reports the band as 20 x 10 dots, and cyan as 4 dots and 2.00 % covered. Nothing in that says the ink is a block of two by two dots near the middle.

With the tally, the first non-zero byte is byte 1, and 0x18 has three leading and three trailing zeros. The left edge is therefore 8 + 3 = 11 and the right edge is 8 + 7 - 3 = 12. The report says x 11 to 12, y 4 to 5 of the picture. The margins are 11 dots left, 20 - 11 - 2 = 7 dots right, 4 dots at the top and 10 - 4 - 2 = 4 dots at the bottom. If the sheet starts at scan 100 and feed 500, the same area on the media starts at scan 111 and feed 504. At 254 dpi one dot is a tenth of a millimetre, so the left margin is 1.1 mm.

The area for the whole sheet is the union of the planes' areas. If the sheet above also has a yellow plane with a single dot in column 0 of row 9, cyan keeps its own area and yellow gets x 0 to 0, y 9 to 9. The sheet's area becomes x 0 to 12, y 4 to 9, and its left and bottom margins drop to zero. The union of QRect treats a null rectangle as nothing, so a plane without dots does not pull the area towards the origin.

I considered deriving the area from the band rectangles, which would be cheaper, but it would repeat what the band lines already say. It would also be wrong where a covering band clears dots laid earlier. The composer's rows are the result after that clearing, so the tally describes what remains on the media. It also works for sheets built from many bands, where a single blank band at the edge would otherwise inflate the area.

Rows that no band crosses take the isBlank branch and never reach the tally. That is right, because their planes hold no dot and cannot widen the area. A sheet can also have bands and still hold no dot at all. describePrinted then prints one line saying that the whole sheet is blank media instead of margins around nothing. I leave the status alone in that case, because the picture is written and the return value is not part of this request.

The media wording already exists as the where lambda inside describePlacement. I lift it into describeRect with the same format string, so the sheet line and the band lines keep their text and the new lines use the same one. describeLaid puts the picture coordinates in front and translates the rectangle by the top left of the sheet's rectangle to get the media place. The picture's x and y are offsets from that corner, exactly as the band lines compute them.

For the output, I add whole lines and do not extend existing ones. The plane line may end with the path of its picture, and a reader or a test probably matches on that text. The sheet's area and margins follow the band lines, and a plane's area goes on a line of its own beneath the plane line, only when the plane has dots. Callers do see a longer report, but the demo program acts only on the return value, which does not change.

The added cost is small. For a row with dots, the two searches touch only the zero bytes outside the ink plus one byte at each end, while the loop that mixes the pixels already visits every byte of the row. Memory grows by one rectangle per plane. The stream still receives the text as it is made, and the new text is a few lines per sheet plus one per plane, whatever the length of the print.

A test should pin the two-plane sheet above, with the ink away from byte boundaries, and check the picture coordinates, the media place and all four margins. It should include a width that is not a multiple of eight with a dot in the last column, because that is where an error in the right edge would show. Further cases worth having are a dot in a later strip, which checks that composer.top() is added, a covering band that erases the outermost dots, and a sheet whose bands hold no dots. The existing line texts and the status should be asserted alongside.

@@ -13,6 +13,7 @@
 #include <QtCore/QTextStream>
 
 #include <array>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,74 @@
     }
 }
 
+// A rectangle of the media, its place and then its size, in dots and millimetres.
+QString describeRect(const VexPrintReader &reader, const QRect &r)
+{
+    return QStringLiteral("scan %1, feed %2 dots (%3, %4 mm), %5 x %6 dots (%7 x %8 mm)")
+        .arg(r.x()).arg(r.y())
+        .arg(mm(r.x(), reader.scanDpi()), mm(r.y(), reader.feedDpi()))
+        .arg(r.width()).arg(r.height())
+        .arg(mm(r.width(), reader.scanDpi()), mm(r.height(), reader.feedDpi()));
+}
+
+// What one plane lays on its sheet: how many dots, and the smallest rectangle of the sheet's
+// picture that holds them all (null while there is none).
+struct PlaneTally {
+    // Adds row y of the sheet: 1 bit a dot, the first dot in bit 7 of byte 0, bits past the
+    // width clear.
+    void add(const uchar *bits, int rowBytes, int y)
+    {
+        const qint64 laid = vexCountDots(bits, rowBytes);
+        if (laid == 0)
+            return;
+        zDots += laid;
+        int first = 0;
+        while (bits[first] == 0)
+            ++first;
+        int last = rowBytes - 1;
+        while (bits[last] == 0)
+            --last;
+        const int left = 8 * first + std::countl_zero(bits[first]);
+        const int right = 8 * last + 7 - std::countr_zero(bits[last]);
+        rctLaid |= QRect(left, y, right - left + 1, 1);
+    }
+
+    qint64 zDots = 0;
+    QRect rctLaid;
+};
+
+// Where the dots within laid, a rectangle of the sheet's picture, lie: their first and last
+// column and row in the picture, then their place on the media.
+QString describeLaid(const VexPrintReader &reader, const VexPrnSheet &sheet, const QRect &laid)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4 of the picture; %5")
+        .arg(laid.left()).arg(laid.right()).arg(laid.top()).arg(laid.bottom())
+        .arg(describeRect(reader, laid.translated(sheet.rctSheet.topLeft())));
+}
+
+// The area the dots of all planes of a sheet take together, and the blank margins the sheet
+// keeps around it. Bands may carry blank rows and columns, so their places do not tell this.
+void describePrinted(const VexPrintReader &reader, const VexPrnSheet &sheet,
+                     const std::vector<PlaneTally> &tally_l, QTextStream &out)
+{
+    QRect laid;
+    for (const PlaneTally &tally : tally_l)
+        laid |= tally.rctLaid;
+    if (laid.isNull()) {
+        out << "    no dot laid: the whole sheet is blank media\n";
+        return;
+    }
+    const auto margin = [](int dots, double dpi) {
+        return QStringLiteral("%1 dots (%2 mm)").arg(dots).arg(mm(dots, dpi));
+    };
+    const int right = sheet.rctSheet.width() - laid.x() - laid.width();
+    const int bottom = sheet.rctSheet.height() - laid.y() - laid.height();
+    out << "    dots laid at " << describeLaid(reader, sheet, laid) << '\n';
+    out << QStringLiteral("    blank margins: left %1, right %2, top %3, bottom %4\n")
+               .arg(margin(laid.x(), reader.scanDpi()), margin(right, reader.scanDpi()),
+                    margin(laid.y(), reader.feedDpi()), margin(bottom, reader.feedDpi()));
+}
+
 // Where sheet n sits on the media and where each of its bands sits on it: media dots (x across
 // from the scan origin, y along the feed) and millimetres, and each band also in the sheet's
 // picture (x to the right, y downwards from the picture's top left). Written line by line: a
@@ -69,19 +138,12 @@
 void describePlacement(const VexPrintReader &reader, int n, QTextStream &out)
 {
     const VexPrnSheet &sheet = reader.sheets().at(n);
-    const auto where = [&](const QRect &r) {
-        return QStringLiteral("scan %1, feed %2 dots (%3, %4 mm), %5 x %6 dots (%7 x %8 mm)")
-            .arg(r.x()).arg(r.y())
-            .arg(mm(r.x(), reader.scanDpi()), mm(r.y(), reader.feedDpi()))
-            .arg(r.width()).arg(r.height())
-            .arg(mm(r.width(), reader.scanDpi()), mm(r.height(), reader.feedDpi()));
-    };
-    out << QStringLiteral("    on the media at %1\n").arg(where(sheet.rctSheet));
+    out << QStringLiteral("    on the media at %1\n").arg(describeRect(reader, sheet.rctSheet));
     for (qsizetype b = 0; b < sheet.bands.size(); ++b) {
         const QRect band = sheet.bands.at(b).rctBand;
         out << QStringLiteral("    band %1 at %2; in the picture at x %3, y %4\n")
                    .arg(b + 1)
-                   .arg(where(band))
+                   .arg(describeRect(reader, band))
                    .arg(band.x() - sheet.rctSheet.x())
                    .arg(band.y() - sheet.rctSheet.y());
     }
@@ -149,7 +211,7 @@
 };
 
 // Lays sheet n and writes its picture (and, with planes, one per plane) beside base; tells out
-// what it wrote and each plane's dots. 0 or 1, as vexDecodePrint.
+// what it wrote, each plane's dots and where they lie. 0 or 1, as vexDecodePrint.
 int decodeSheet(const VexPrintReader &reader, int n, const QString &base, bool planes,
                 QTextStream &out)
 {
@@ -177,7 +239,7 @@
     const int y = int(sheet.inks.indexOf(char(VEX_INK_YELLOW)));
     const int k = int(sheet.inks.indexOf(char(VEX_INK_BLACK)));
     const std::array<quint32, 256> &spread = nibbles();
-    std::vector<qint64> dots(size_t(count), 0);
+    std::vector<PlaneTally> tally_l(static_cast<size_t>(count));
     std::vector<uchar> pixels(size_t(rowBytes) * 4 + 4);
     std::vector<uchar> inverted(static_cast<size_t>(rowBytes));
     const uchar lastMask = uchar(width % 8 == 0 ? 0xff : 0xff << (8 - width % 8));
@@ -215,7 +277,7 @@
             picture.row(pixels.data());
             for (int p = 0; p < count; ++p) {
                 const uchar *bits = composer.row(p, r);
-                dots[size_t(p)] += vexCountDots(bits, rowBytes);
+                tally_l[size_t(p)].add(bits, rowBytes, composer.top() + r);
                 if (!planes)
                     continue;
                 // Grey at 1 bit a pixel: a laid dot black (0), the rest white.
@@ -237,13 +299,15 @@
     out << "  sheet " << n + 1 << ": " << width << " x " << height << " dots -> " << png
         << Qt::endl;
     describePlacement(reader, n, out);
+    describePrinted(reader, sheet, tally_l, out);
     int status = 0;
     const qint64 area = qint64(width) * height;
     for (int p = 0; p < count; ++p) {
         const int ink = uchar(sheet.inks.at(p));
+        const PlaneTally &tally = tally_l[size_t(p)];
         out << "    plane " << p + 1 << " " << vexInkName(ink) << " (ink " << ink
-            << "): " << dots[size_t(p)] << " dots, "
-            << QString::number(area > 0 ? 100.0 * dots[size_t(p)] / area : 0.0, 'f', 2)
+            << "): " << tally.zDots << " dots, "
+            << QString::number(area > 0 ? 100.0 * tally.zDots / area : 0.0, 'f', 2)
             << " % covered";
         if (planes) {
             const QString path = plane_l[size_t(p)]->sPath;
@@ -255,6 +319,8 @@
             }
         }
         out << Qt::endl;
+        if (tally.zDots > 0)
+            out << "      at " << describeLaid(reader, sheet, tally.rctLaid) << '\n';
     }
     return status;
 }
